The start option tests leave gaps around command lines that the program should accept. No test accepts a given --date or a --record folder, none asks for --help, and none checks that a date, time or speed given next to --demo wins over the demo's own default. A regression in any of these would go unnoticed. Please cover these cases, along with the default seed and the empty recording folder of a plain demo. Also check that an unreadable --seed, an impossible --until and a --record without its value are refused. The program itself stays as it is.

The present checks of the plain demo end with the date, the clock at 08:05 and the speed of 20.0. These are the demo's defaults, and they say nothing about what happens when the user gives one of those values as well. That combination is the ordinary reason to type --date or --clock next to --demo, so it deserves a check of its own.

The parsing goes through ClockStart, whose fill() puts a day, a time and a default speed where nothing was given. The contract therefore has two halves: a given value stays, and a missing one is filled. The plain demo exercises only the second half, because it gives none of the three. If fill() overwrote a given date with the demo's default day, the checks that stand there now would still pass.

Take `--demo --date 2026-12-23` with Saturday 26 December 2026 passed in as today. The right result is the 23rd at 08:05 with speed 20. A faulty parser that always takes the demo's day would answer Monday the 28th, since demoDate() moves a weekend day to the next weekday. Nothing in the present lines tells these two answers apart. With the new row, the comparison of o.date against the 23rd fails for the faulty parser and passes for the right one.

I want one row for each of the three options and a fourth row that gives all of them. The single rows matter more than the combined one, because each also shows that the two values not given still come from the demo. For `--demo --clock 09:30:00` on the same Saturday, the expected values are the 28th, 09:30 and 20. A parser that skipped all defaults as soon as one clock option appeared would fail on that row, although it would pass the combined one.

Using a Saturday as today is deliberate. On a weekday, the day passed in and the demo's default day are equal, so a row that leaves the date out could not show which of them was used. With Saturday the 26th, the expected 28th can only come from the demo's own rule, and the given 23rd differs from both.

A data table suits this better than four hand-written functions, since the rows differ only in the arguments and the three expected values. The test function puts --demo in front of the row's arguments, so a row holds just the part that varies. One consequence is the comment at the top, which says that two tests run on data tables. A third table makes that count false, so it has to say three.

The run without the demo needs something similar. The check that ends with scaled.date, scaled.clock and scaled.speed gets its date from the day passed in, while the clock of 09:00 and the speed of 5 are given. The opposite case is a given date with no time. For `--date 2026-12-23` at 14:00 on the 22nd, I expect an empty error, a scaled clock, the 23rd and 14:00. This follows from given(), which is true for a valid date, and from the header's statement that today and now fill what is not given.

I leave the speed out of that new case. The header says that a default speed is filled in, but it does not state the value for a run without the demo. It is probably 1, yet a test should not pin a number that I only guess. The date and the time are the point of this case, and both are stated clearly enough to compare exactly.

For --record, the table of refused arguments has a row that gives /tmp/r without the demo and expects an error. The matching success is just as important: a parser that refused each recording would satisfy that row too. So `--demo --record /tmp/r` should give an empty error and a recordDir of /tmp/r. The plain demo gets the counterpart, an empty recordDir, because a demo should not record unless asked. I also check there that eventClock is off, since the speed is the numeric 20.

The seed has a similar hole. The headless case reads `--seed 7` and compares the result with 7, but a value that does not read deserves a refusal row, and the default deserves a check in the plain demo. StartOptions initialises seed to 1, and readSeed() leaves its target as it is when the option was not given, so 1 is the right expectation. A changed default would alter the simulated market for whoever relies on the unseeded demo, which is why I want it to be a visible decision.

The refused rows have to respect the rule written above their table: each row should break one rule only, because the test does not compare the error text. That is why `--seed seven` comes with --demo, in case a seed without the demo is refused for a reason of its own. The impossible time 25:00:00 for --until comes with --headless, --demo and --start, the same switches that the accepted headless run uses. The row for --record without its value includes --demo as well, so the missing demo cannot be what causes the refusal.

The help case has two parts. Parsing `--help` alone should set help and leave the error empty, because asking for help is not a mistake, while an empty command line should leave help off. The second part concerns startHelp(), which promises every option with its meaning. I look for the names of the eleven options that shape a run, from --demo to --click. If one of them vanished from the text, the failure message would name it, because the option is passed as the message of QVERIFY2.

I considered comparing the whole help text or the exact error messages instead. Both would turn a harmless rewording into a failing test, and the table of refused arguments already settles for any non-empty error. Searching for option names keeps the same spirit: it fixes what the user depends on and leaves the wording free. The search cannot tell whether an option has a good description, and I accept that limit.

None of this touches the program, and the checks that exist now all keep their expectations. The new cases need no further includes, because QDate, QTime and QStringList come with the header for the start options, and the folder names are only compared as text. The values I expect come from the declared defaults, the documented behaviour of the readers and fill(), and the results the neighbouring checks already require. What still has to be confirmed by building and running the test is that the program honours each of them.

@@ -2,7 +2,7 @@
  * Checks how a command line becomes a StartOptions value, without opening a window. The current
  * day and time are passed in as arguments, so date-dependent defaults can be tested with fixed
  * values. Accepted command lines are checked for an empty error and then field by field, while
- * refused ones only have to yield some error text. Two tests run on data tables, which Qt Test
+ * refused ones only have to yield some error text. Three tests run on data tables, which Qt Test
  * pairs with their test functions through the _data suffix.
  */
 #include <app/StartOptions.h>
@@ -37,6 +37,47 @@
         QCOMPARE(o.date, day);
         QCOMPARE(o.clock, QTime(8, 5));
         QCOMPARE(o.speed, 20.0);
+        // The demo alone keeps its numeric speed, records nothing and uses the default seed.
+        QVERIFY(!o.eventClock);
+        QVERIFY(o.recordDir.isEmpty());
+        QCOMPARE(o.seed, quint64(1));
+    }
+
+    // What is given next to --demo wins over the demo's default, and what is left out still comes
+    // from the demo.
+    void demoWithGivenClock_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("date")
+            << QStringList{QStringLiteral("--date"), QStringLiteral("2026-12-23")}
+            << QDate(2026, 12, 23) << QTime(8, 5) << 20.0;
+        QTest::newRow("clock")
+            << QStringList{QStringLiteral("--clock"), QStringLiteral("09:30:00")}
+            << QDate(2026, 12, 28) << QTime(9, 30) << 20.0;
+        QTest::newRow("speed") << QStringList{QStringLiteral("--speed"), QStringLiteral("5")}
+                               << QDate(2026, 12, 28) << QTime(8, 5) << 5.0;
+        QTest::newRow("all three")
+            << QStringList{QStringLiteral("--date"),  QStringLiteral("2026-12-23"),
+                           QStringLiteral("--clock"), QStringLiteral("09:30:00"),
+                           QStringLiteral("--speed"), QStringLiteral("5")}
+            << QDate(2026, 12, 23) << QTime(9, 30) << 5.0;
+    }
+    void demoWithGivenClock()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QDate, day);
+        QFETCH(QTime, clock);
+        QFETCH(double, speed);
+        // Today is a Saturday, so the demo's default day, Monday the 28th, differs from today.
+        const app::StartOptions o = app::parseStartOptions(
+            QStringList{QStringLiteral("--demo")} + given, QDate(2026, 12, 26), QTime(14, 0));
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.date, day);
+        QCOMPARE(o.clock, clock);
+        QCOMPARE(o.speed, speed);
     }
 
     void clockOptionsWithoutDemo()
@@ -58,6 +99,18 @@
         QCOMPARE(scaled.speed, 5.0);
     }
 
+    void dateWithoutDemo()
+    {
+        // A date alone is enough for a scaled clock, which then starts at the time passed in.
+        const app::StartOptions o =
+            app::parseStartOptions({QStringLiteral("--date"), QStringLiteral("2026-12-23")},
+                                   QDate(2026, 12, 22), QTime(14, 0));
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(o.scaledClock());
+        QCOMPARE(o.date, QDate(2026, 12, 23));
+        QCOMPARE(o.clock, QTime(14, 0));
+    }
+
     void maxSpeedRunsOnTheEventClock()
     {
         const app::StartOptions o = app::parseStartOptions(
@@ -85,6 +138,16 @@
         QCOMPARE(o.until, QTime(18, 15));
         QCOMPARE(o.dataDir, QStringLiteral("/tmp/x"));
         QCOMPARE(o.seed, quint64(7));
+    }
+
+    void recordedDemo()
+    {
+        const app::StartOptions o = app::parseStartOptions(
+            {QStringLiteral("--demo"), QStringLiteral("--record"), QStringLiteral("/tmp/r")},
+            QDate(2026, 12, 22), QTime(14, 0));
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(o.demo);
+        QCOMPARE(o.recordDir, QStringLiteral("/tmp/r"));
     }
 
     // Each row should break one rule only, so that its refusal can be traced to that rule. The
@@ -115,6 +178,16 @@
             << QStringList{QStringLiteral("--record"), QStringLiteral("/tmp/r")};
         QTest::newRow("until without headless")
             << QStringList{QStringLiteral("--until"), QStringLiteral("10:00:00")};
+        // These rows include the switches that their option goes with, so that only the value is
+        // wrong or missing.
+        QTest::newRow("record without value")
+            << QStringList{QStringLiteral("--demo"), QStringLiteral("--record")};
+        QTest::newRow("bad until")
+            << QStringList{QStringLiteral("--headless"), QStringLiteral("--demo"),
+                           QStringLiteral("--start"), QStringLiteral("--until"),
+                           QStringLiteral("25:00:00")};
+        QTest::newRow("bad seed") << QStringList{QStringLiteral("--demo"), QStringLiteral("--seed"),
+                                                 QStringLiteral("seven")};
         const QString headless = QStringLiteral("--headless");
         const QString click = QStringLiteral("--click");
         // This click is well formed; only --headless is absent. The click rows below include it,
@@ -183,6 +256,26 @@
         QVERIFY(
             !app::parseStartOptions(arguments, QDate(2026, 12, 22), QTime(14, 0)).error.isEmpty());
     }
+
+    void helpOption()
+    {
+        const QDate day(2026, 12, 22);
+        const QTime now(14, 0);
+        // Asking for help is no mistake, so there is no error text.
+        const app::StartOptions o = app::parseStartOptions({QStringLiteral("--help")}, day, now);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(o.help);
+        QVERIFY(!app::parseStartOptions({}, day, now).help);
+        // Only the names are looked for; the wording around them is free to change.
+        const QString text = app::startHelp();
+        const QStringList options{
+            QStringLiteral("--demo"),  QStringLiteral("--data-dir"), QStringLiteral("--date"),
+            QStringLiteral("--clock"), QStringLiteral("--speed"),    QStringLiteral("--seed"),
+            QStringLiteral("--record"), QStringLiteral("--headless"), QStringLiteral("--start"),
+            QStringLiteral("--until"), QStringLiteral("--click")};
+        for (const QString& option : options)
+            QVERIFY2(text.contains(option), qPrintable(option));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartOptions)
